When the development server program fails, it often doesn't say what failed, or doesn't report a failure at all. A root that is a file or can't be reached is reported as not found. An unreadable or empty standard input looks like an empty password. Password and listen errors don't name the user or the address and port. Failures to set up signal handling, start accepting, wait for the stop signal or write the help text go unreported or abort the program. Each of these should print one line naming the operation, with the reason where known, and exit with status 1.

The program's failure branches are uneven. Some print a line with context, such as "Account not created: ...", some print only the text a callee put in `error`, and several results are not looked at. Whoever runs this from a script or a service unit has only stderr and the exit status to go on, so both need to be right.

The password mode has the most misleading case. The result of `std::getline` is ignored, so an input that ends at once, an input that cannot be read and an empty line all leave `password` empty. `UserStore::setPassword` refuses an empty password, so the user is told about the password when the trouble is the input.

A read error in the middle of the line is worse. If some bytes arrive before the read fails, `password` holds that fragment, it is not empty, and the store accepts it. The program then prints "Password stored for ann" for something nobody chose. I want a failed read to end the run before the store is touched.

Detecting it needs some care. As long as `std::cin` is synchronised with stdio, which is the default, it reads through `stdin`, and the usual library implementations show a failed read to the stream as a plain end of file. Checking `std::cin.bad()` would therefore probably miss it. `std::ferror(stdin)` does see it, and `errno` copied right after `std::getline` gives the reason. I test `ferror` first and only then `!std::cin`, which is true when the input ended before a single character.

Two neighbouring inputs must keep working. A password without a final newline sets only the end-of-file bit, so `!std::cin` is false and the password is stored as today. A bare newline, or a carriage return and newline, is a successful read that gives an empty password, and the store's own refusal remains the right answer. That refusal now carries the prefix "Password not stored for ann: ", so it names the user like the success message does.

For example, take `--set-password ann` with standard input from `/dev/null`. Under the present code `password` is empty, the store refuses it, and its message about the password is printed alone with status 1. With the change the line is "Password not stored for ann: standard input ended before a password was read", still with status 1.

The root check has a similar problem. `QFileInfo::isDir()` is false for a missing path, for a regular file and for a path behind a folder the user may not search, yet all three print "Root folder not found". With `/etc/hosts` as the root, the present line claims that an existing file is missing. The new line is "Root is not a folder: /etc/hosts".

I keep `isDir()` as the test that decides, so exactly the same roots are accepted as before, and only ask `stat` for an explanation once a root has been refused. ENOENT keeps the present wording, and any other error gives "Root folder cannot be reached" with the system's reason. Refusing unreadable folders up front is tempting, but a root that can be searched and not listed may well serve fine, so I leave that alone.

In `serve`, a failed `listen` prints only the callee's text. I put "Cannot listen on", the address and the port in front of it. For port 4243 already in use, the line then names that port whatever `DevServer::listen` reports. Its text may already mention the address, which still has to be checked; a repeated address would be clumsy but not wrong.

`server.start()` runs the accept loop on a background `std::thread`, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the call catches that, so the process would end in `std::terminate`. I catch that one type at the call and report it with the port actually bound. The server's destructor then runs with no accept thread; it probably copes, but that is worth checking, and the outcome is no worse than today's abort.

The signal calls matter because the shutdown depends on them. If `pthread_sigmask` fails, SIGTERM would kill the process without `stop()`, so I refuse to serve. It returns its error number rather than setting `errno`, and so does `sigwait`, whereas `std::signal` answers `SIG_ERR` and sets `errno`. The three checks follow those conventions, and both setup checks return before the server object exists.

When `sigwait` fails, the present code goes straight on to `stop()`, prints that the server stopped and returns 0, as if someone had asked for it. I still call `stop()`, because connections should be closed in order, but then report the reason and return 1. Retrying the wait is the alternative, but its documented failure is an invalid signal set, which a retry would not cure.

`--help` returns 0 even when its text is lost, for example with standard output sent to `/dev/full`, because the buffered text is flushed only at exit. Flushing explicitly and checking `ferror` as well covers both a late and an early write failure. I give no reason in that message, since after an early failure `errno` may no longer belong to it.

All these branches share one shape, so a small `fail` helper prints the line and answers 1, and a second one turns an error number into text. The account creation branch uses `fail` too with its wording unchanged. Where a message combines a user-supplied value with a reason, I use the multi-argument form of `arg`, so a percent sign in a path or name is not taken for a placeholder. Tests that run the program should pin the status and the line for a file as root, a missing root, empty input, a directory as standard input, an unterminated password that is still stored, and a port in use. The signal and thread failures are hard to provoke and are better left to review.

@@ -8,13 +8,19 @@
 #include "repeatedlines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,21 +53,60 @@
     return 2;
 }
 
+// Prints the line that says why the program gives up, and answers the exit status for a failure
+// while running.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The operating system's text for an error number.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Says why `root`, which is not a folder as far as QFileInfo can tell, cannot be the server root.
+QString describeBadRoot(const QString& root)
+{
+    const QByteArray path = QFile::encodeName(root);
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0)
+        return QStringLiteral("Root is not a folder: %1").arg(root);
+    const int statError = errno;
+    if (statError == ENOENT)
+        return QStringLiteral("Root folder not found: %1").arg(root);
+    return QStringLiteral("Root folder cannot be reached: %1: %2").arg(root, systemReason(statError));
+}
+
 int setPassword(const Options& options)
 {
+    const auto notStored = [&options](const QString& reason) {
+        return fail(
+            QStringLiteral("Password not stored for %1: %2").arg(options.setPasswordUser, reason));
+    };
     std::string password;
     // Only the first line of standard input is read. A trailing carriage return from a CRLF line
     // end is dropped so that it is not stored as part of the password.
+    errno = 0;
     std::getline(std::cin, password);
+    const int readError = errno;
+    // std::cin reads through stdin and may take a failed read for the end of the input, so stdin
+    // itself is asked. What arrived before the failure may be only part of the password.
+    if (std::ferror(stdin))
+        return notStored(
+            QStringLiteral("cannot read standard input: %1").arg(systemReason(readError)));
+    // An empty line is a successful read; it is left to the user store to refuse.
+    if (!std::cin)
+        return notStored(QStringLiteral("standard input ended before a password was read"));
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     QString error;
     devserver::UserStore users(options.root);
     // The bytes go to the user store as they were read, with no decoding.
-    if (!users.setPassword(options.setPasswordUser, QByteArray::fromStdString(password), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!users.setPassword(options.setPasswordUser, QByteArray::fromStdString(password), &error))
+        return notStored(error);
     std::fprintf(stderr, "Password stored for %s\n", qPrintable(options.setPasswordUser));
     return 0;
 }
@@ -74,8 +119,7 @@
     devserver::registerAllCommands(registry);
     QString error;
     if (!devserver::createStandardAccount(options.root, options.createAccountName, registry, &error)) {
-        std::fprintf(stderr, "Account not created: %s\n", qPrintable(error));
-        return 1;
+        return fail(QStringLiteral("Account not created: %1").arg(error));
     }
     std::fprintf(stderr, "Account %s created in %s\n", qPrintable(options.createAccountName),
         qPrintable(QDir(devserver::Account::accountsFolder(options.root))
@@ -91,10 +135,13 @@
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before the server makes any thread. SIGTERM and SIGINT then stay pending for
     // the sigwait below rather than landing on a connection thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // every thread inherits this
+    // Every thread inherits the mask.
+    if (const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr))
+        return fail(QStringLiteral("Cannot block the stop signals: %1").arg(systemReason(maskError)));
     // Ignored, a write to a client that has closed its socket fails with an error instead of
     // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return fail(QStringLiteral("Cannot ignore SIGPIPE: %1").arg(systemReason(errno)));
 
     // Runs before the server starts, so no write of this process can be under way while leftovers
     // are removed.
@@ -106,17 +153,30 @@
     QString error;
     // On failure the server was never started, so there is nothing to stop.
     if (!server.listen(options.address, options.port, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    server.start();
+        return fail(QStringLiteral("Cannot listen on %1:%2: %3")
+                        .arg(options.address, QString::number(options.port), error));
+    }
+    // Connections are accepted on a thread of their own; a system that has no thread left to give
+    // reports that with an exception.
+    try {
+        server.start();
+    } catch (const std::system_error& failure) {
+        return fail(QStringLiteral("Cannot start accepting on %1:%2: %3")
+                        .arg(options.address, QString::number(server.port()),
+                            QString::fromLocal8Bit(failure.what())));
+    }
     std::fprintf(
         stderr, "torvane-devserver listening on %s:%d\n", qPrintable(options.address), server.port());
     int received = 0;
     // The main thread sleeps here until SIGTERM or SIGINT arrives; stop() then runs before the
-    // program exits.
-    sigwait(&stopSignals, &received);
+    // program exits. It runs as well when the wait itself fails, but the exit status then tells
+    // that nobody asked for the stop.
+    const int waitError = sigwait(&stopSignals, &received);
     server.stop();
+    if (waitError != 0) {
+        return fail(QStringLiteral("Server stopped: cannot wait for a stop signal: %1")
+                        .arg(systemReason(waitError)));
+    }
     std::fprintf(stderr, "torvane-devserver stopped\n");
     return 0;
 }
@@ -133,15 +193,15 @@
         return usage();
     }
     // --help is honoured before the root is checked, and its text goes to standard output with
-    // status 0.
+    // status 0, or status 1 when it could not be written.
     if (options.help) {
         printUsage(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("Cannot write the usage text to standard output"));
         return 0;
     }
-    if (!QFileInfo(options.root).isDir()) {
-        std::fprintf(stderr, "Root folder not found: %s\n", qPrintable(options.root));
-        return 1;
-    }
+    if (!QFileInfo(options.root).isDir())
+        return fail(describeBadRoot(options.root));
     // Made absolute once, so each mode below works with the same full path.
     options.root = QFileInfo(options.root).absoluteFilePath();
     if (!options.createAccountName.isEmpty())
